When a script fails deep inside a recursive function, the rendered runtime error prints one call stack line per frame, even when hundreds of neighbouring frames have the same name and position. The calls that led into the recursion end up far below the message and are hard to find.

Please shorten a long run of identical neighbouring calls to its first few entries, followed by a line saying how many more there were. Calls after the run should keep the numbers that reflect their real depth. Runs of ten or fewer identical calls should still be listed in full.

The call stack part of `render_runtime_error` walks `error.stack` backwards and appends one numbered line per frame. It never compares a frame with its neighbour, so the length of the text grows directly with the depth of the stack. With direct recursion, almost all of those lines differ only in their number. The frames that explain how the recursion began are the oldest ones, so they come last, after all the repetition.

Take a stack whose oldest frame is `main` at line 7, col 1, followed by 100 frames of `fact` at line 3, col 12, all in the home file. Today this gives 101 numbered lines, of which lines 1 to 100 all read `fact (line 3, col 12)`. After the change, entries 1, 2 and 3 are printed for `fact`, then `... the same call 97 more times`, then `101. main (line 7, col 1)`. That is five lines with the same information.

I want to group frames at rendering time and leave `error.stack` alone. The error arrives as a const reference, and the frames are data that other code probably reads, for example when stacks are joined. Cutting the stack down where it is recorded would lose information for everyone in order to solve a display problem. A plain cap on the number of printed lines would also be simpler, but it would drop either the newest calls or the oldest ones, including distinct calls that a reader needs.

Two frames count as the same call when their name, line, column and file all match. I compare files by identity, because `where_text` already tells files apart that way and two files can share a name. Frames without a position, which print as `?`, fall under the same rule: a long run of them with one name and one file is shortened too. The integer and pointer comparisons come before the name, so frames at different positions are told apart without a string comparison.

The threshold and the number of printed entries are deliberately different values. If a run were shortened as soon as it passed three frames, a run of four would swap one useful line for a remark of the same length, and modest recursion would change its output for no gain. With a limit of ten, a run of ten identical frames prints as it does today. A run of eleven prints three entries and `... the same call 8 more times`. The hidden count is therefore at least 8, so the wording needs no singular form.

Numbering needs care. The counter has to advance by the length of the whole run and not by the number of printed entries, otherwise `main` in the example would become number 4 and the stack would look shallow. With the full advance, a number still means the depth counted from the newest call, as the comment above the loop says. The jump from 3 to 101 also agrees with the count in the line between them.

Only neighbouring identical frames are grouped. Two functions that call each other in turn produce runs of length one, so they are still listed frame by frame. Finding repeating cycles would need a more elaborate search and a remark that is harder to read, and direct recursion is the plain case here. The text of an individual entry does not change, including the `?` for an unknown position. I move it into a small helper so that the loop deals only with runs.

A test should pin both sides of the limit: ten identical frames give ten numbered lines, and eleven give three plus the remark with 8. It should also check that a different frame after a long run carries its real depth, and that a run interrupted by one other frame is treated as two separate runs. One more case should use frames that match in name, line and column but belong to different files, because those must not be merged. Any existing test that compares the full rendering of a deep recursion would need checking against the new form.

@@ -2,9 +2,10 @@
  * Carries structured errors through interfaces that return only text, and renders runtime errors
  * for display. A thread-local slot holds a value beside its message, and a second one marks a
  * cancellation. When the text becomes a signal again, it is matched against both, so the text must
- * arrive unchanged on the same thread. The later functions format positions and call stacks and
- * trace an error back through its causes.
+ * arrive unchanged on the same thread. The later functions format positions and call stacks, where
+ * a long run of one repeated call is shortened, and trace an error back through its causes.
  */
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -131,6 +132,29 @@
   return out;
 }
 
+// A run of identical neighbouring frames is listed in full up to the first length. A longer one,
+// which deep recursion leaves behind, shows only as many frames as the second says.
+constexpr size_t kLongestFullRun = 10;
+constexpr size_t kShownOfLongRun = 3;
+
+// Whether two frames stand for the same call at the same place. Files are compared by identity, as
+// in where_text.
+bool same_call(const StackFrame& a, const StackFrame& b) {
+  return a.line == b.line && a.col == b.col && a.file.get() == b.file.get() && a.name == b.name;
+}
+
+// One numbered line of a call stack, with "?" for an unknown position.
+std::string frame_text(const StackFrame& frame, size_t number, const SourceFile* home) {
+  std::string out = "\n    " + std::to_string(number) + ". " + frame.name + " (";
+  if (frame.line == 0 && frame.col == 0) {
+    out += "?";
+  } else {
+    out += where_text(frame.file, home, frame.line, frame.col);
+  }
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 std::string render_runtime_error(const EvalError& error, const SourceFile* home) {
@@ -142,14 +166,16 @@
     out += "\n  Call stack (most recent first):";
     size_t n = 1;
     // Frames are stored most recent last, so walking backwards gives number 1 to the newest call.
-    for (auto it = error.stack.rbegin(); it != error.stack.rend(); ++it, ++n) {
-      out += "\n    " + std::to_string(n) + ". " + it->name + " (";
-      if (it->line == 0 && it->col == 0) {
-        out += "?";
-      } else {
-        out += where_text(it->file, home, it->line, it->col);
-      }
-      out += ")";
+    for (auto it = error.stack.rbegin(); it != error.stack.rend();) {
+      const auto run_end = std::find_if_not(it, error.stack.rend(),
+                                            [&](const StackFrame& frame) { return same_call(frame, *it); });
+      const auto run = static_cast<size_t>(run_end - it);
+      const size_t shown = run > kLongestFullRun ? kShownOfLongRun : run;
+      for (size_t i = 0; i < shown; ++i) out += frame_text(*it, n + i, home);
+      if (shown < run) out += "\n    ... the same call " + std::to_string(run - shown) + " more times";
+      // Hidden frames are counted too, so the numbers after a run still give the real depth.
+      n += run;
+      it = run_end;
     }
   }
   return out;
